An order line can grow well past the cart's usual maximum, because a large count added from the lists is accepted. A saved delivery, however, keeps at most `PlayerDataPref::kMaxPackagesPerLine` packages per line. A player who pays for 150 packages of one product and restarts before they arrive therefore loses 50 of them to that limit.

Please have a paid order reach the delivery in lines that respect the per-line limit, with the same packages in total. The excess may arrive as later deliveries with their own countdown, but it should queue behind the rest of that order. Orders within the limit should be delivered as today.

The cart is loose about how large a line can become. In `AddItem`, a line refuses more packages when its count is exactly `kMaxPackages`, and otherwise the new count is added with protection against integer overflow alone. The comment there says openly that a big count from a list row may take the line past the maximum. A line of 150 packages is therefore a legal state of `datas`, and the player can pay for it.

The delivery side is stricter once it is saved. `BuyOnClick` copies `datas` into `order` and passes that copy to `SetupADelivery`, so a 150-package line enters the queue as one line of 150. `PlayerDataPref` declares `kMaxPackagesPerLine` as 100 and documents that a saved order line with more packages is lowered to it, on the assumption that the cart's lines hold far fewer. That assumption does not hold for the cart as it is written, and the difference is stock the player has already paid for.

I could make `AddItem` clamp the line instead, but that would change what the lists and the plain cart accept today, and the comment in that branch shows that going past the maximum is deliberate. Raising the saved limit is not attractive either, since it protects the loader from absurd data. The hand-over in `BuyOnClick` is the right place: the order is already a separate copy there, so its shape can differ from the cart's without touching the rows, the total or the payment.

So I build `order` through a file-local function, `SplitForDelivery`, which returns the same packages in lines of at most `kMaxPackagesPerLine`. I read the limit from `PlayerDataPref` rather than repeating the number, because the two have to agree: if the saved limit changes, the split follows it. The function belongs in the anonymous namespace next to `Click`, as nothing outside this file needs it.

The order of the resulting lines matters, because the delivery counts down the head of its queue and then moves on to the next line. The obvious split puts the parts of one product next to each other, but then a small line behind a huge one waits for an extra countdown it does not have today. I prefer to work in rounds: the first round takes up to 100 packages from each line in cart order, the second round takes up to 100 from whatever is left, and so on. Every cart line then keeps its present position in the order, and the excess goes to the end.

Take a cart with 150 packages of water followed by 2 of milk. Today `order` holds two lines, 150 water and 2 milk, and a save followed by a load lowers the first to 100. With the split, `order` holds 100 water, 2 milk and 50 water, which is still 152 packages, and no line is above the limit. Milk is second in both cases. A single line of 250 becomes 100, 100 and 50 over three rounds.

The boundary is a plain comparison. A line of exactly 100 packages passes through whole, while 101 becomes 100 and 1. For a cart in which no line exceeds 100, the first round copies each line as it is, nothing is left for a second round, and `order` equals `datas` just as it does now. I also leave odd lines alone: a line with a count of zero or without an item is copied unchanged, because filtering the order is a separate question. Each part is made by copying the original `CardItem` and changing its `count`, so any other data the line may carry stays with it.

There is a visible consequence for very large orders. The excess is now a queue line of its own, so it gets its own countdown, and skipping it probably costs energy again. I think that is fair for an order this size, and it is much better than losing paid packages. The queue should cope with two lines of the same product, because `SetupADelivery` appends lines and two separate orders of one product can probably already produce that.

The split addresses the per-line limit and nothing wider. `PlayerDataPref` also bounds the number of lines and the total packages of a saved delivery, and an enormous order can still reach those bounds. They concern the whole queue, including earlier orders, so the cart is not the place to solve them. The spending figures around the hand-over use `paid`, and `ordersPlaced` still rises by one per order, however many lines it is split into.

A test should buy 150 packages of one item and 2 of another with enough money, then check that the delivery queue reads 100, 2, 50 in that order. It should also cover a line of exactly 100 staying whole and 101 giving a second line of 1. Saving and loading the 150-package delivery and comparing the package sum would pin down the actual reason for the change, provided that sum stays below the overall bound on a saved delivery.

@@ -3,11 +3,13 @@
  * turns them into a paid delivery. The lines in datas are the truth; a row holds only a line
  * index, so each change to the list has to go through ShowItem, which rebinds the rows and sums
  * the total. BuyOnClick charges that total, records the spending, hands the order to the delivery
- * and then empties the cart and closes the computer.
+ * and then empties the cart and closes the computer. The delivery gets the order in lines of at
+ * most PlayerDataPref::kMaxPackagesPerLine packages, since a saved delivery line holds no more.
  */
 #include "src/computer/Cart.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/locale/NumberFormat.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -30,6 +32,30 @@
 void Click() {
   if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudClick();
 }
+
+// The same packages in lines that a saved delivery keeps whole: a line above the saved limit
+// would be lowered to it on loading, and the player would lose packages already paid for.
+// Each round takes one part of every line that still has packages, in the cart's order, so the
+// rest of a big line queues behind the other items instead of holding them up: 150 of A and 2
+// of B become 100 of A, 2 of B, 50 of A.
+std::vector<CardItem> SplitForDelivery(const std::vector<CardItem>& lines) {
+  constexpr int kMost = PlayerDataPref::kMaxPackagesPerLine;
+  std::vector<CardItem> order;
+  order.reserve(lines.size());
+  std::vector<CardItem> round = lines;
+  while (!round.empty()) {
+    std::vector<CardItem> rest;
+    for (const CardItem& line : round) {
+      order.push_back(line);
+      if (line.count <= kMost) continue;
+      order.back().count = kMost;
+      rest.push_back(line);
+      rest.back().count = line.count - kMost;
+    }
+    round = std::move(rest);
+  }
+  return order;
+}
 }  // namespace
 
 // Price per piece times pieces per package times packages: 2.5 x 12 x 3 gives 90. A line without
@@ -46,6 +72,8 @@
     // Only a line of exactly the maximum refuses more: 9 packages plus 5 become 14.
     if (line.count == kMaxPackages) return;
     // A big count from a list row may take the line past the maximum; only wrapping is stopped.
+    // The cart keeps such a line whole; BuyOnClick splits it for the delivery when it is also
+    // above the limit of a saved line.
     line.count =
         count > std::numeric_limits<int>::max() - line.count ? std::numeric_limits<int>::max() : line.count + count;
     ShowItem();
@@ -128,9 +156,10 @@
   UIStoreController::area += log;
   if (auto* tutorial = TutorialManager::instance()) tutorial->BuyTutorial();
   PlayerDataPref::endDayData().totalSpending += paid;
-  // A copy, so that the delivery's list does not depend on datas, which ClearOnclick empties
-  // below.
-  const std::vector<CardItem> order = datas;
+  // A list of its own, so that the delivery's list does not depend on datas, which ClearOnclick
+  // empties below. It holds the packages of datas, but a line too big to be saved whole is
+  // split, and each part is then delivered with its own countdown.
+  const std::vector<CardItem> order = SplitForDelivery(datas);
   auto* delivery = GamePlay::DeliveryManager::instance();
   if (delivery) delivery->SetupADelivery(order);
   if (computer) ++computer->ordersPlaced;
